On 64-bit ARM, the pass that computes the hard-core grid windows and cells still handles one nucleon per iteration, while on processors with SSE2 it handles two. This pass runs for every sampled configuration that uses the grid, so ARM machines do avoidable work in each such collision. Please process nucleons in pairs there too, with exactly the same windows and cells as today.

The pass that fills `window` and `cell` has a paired loop guarded by `__SSE2__`, followed by a scalar loop that continues from whatever `i` has reached and calls `PlaceInGrid` for each remaining nucleon. Only `emmintrin.h` is included, under the same guard, so on AArch64 the paired loop drops out and the scalar loop does everything. With `n` equal to 5, that is five calls of `PlaceInGrid`. Heavier nuclei are the ones placed through the grid, and `Init` runs once per collision, so the cost recurs for them.

NEON on AArch64 has two-lane double vectors, which match the shape of the SSE2 loop. I therefore add a second branch to the same conditional, with `arm_neon.h` included under the same condition, and leave the scalar loop as the common tail. For `n` equal to 5, two vector iterations cover four nucleons and `PlaceInGrid` handles the last one. I prefer this to rewriting the pass with generic vector types, because that would disturb the SSE2 path, which needs no change. The guard asks for both `__aarch64__` and `__ARM_NEON`: 32-bit NEON has no double-precision lanes, and a build restricted to general registers must keep the scalar loop.

The delicate point is the lower clamp. The ordinary NEON maximum, `vmaxq_f64`, returns NaN when either operand is NaN, whereas the scalar comparison should choose the bound. `vmaxnmq_f64` returns the numeric operand for a quiet NaN, so a NaN position gets coordinate 1 on that axis, and the upper clamp then never receives a NaN. After clamping, every value is positive and below `2 * kGridCells`, so an unsigned conversion that truncates towards zero gives the floor, and narrowing to 32 bits loses nothing.

The packing has to agree with the SSE2 lines: the cell takes the halved coordinates at shifts 0, 5 and 10, and the window takes the first coordinate less one, then the halved others less one at shifts 6 and 11. For integer coordinates 5, 5 and 5, the window is 4 + 128 + 4096 = 4228 and the cell is 2 + 64 + 2048 = 2114. `PlaceInGrid` should give the same two numbers on ARM today. The multiplication and the addition stay separate intrinsics, but a compiler that is allowed to contract could still fuse them, so it has to be checked that the ARM build disables contraction as well.

A test on ARM should compare whole configurations from a fixed seed against the scalar result, for odd and even mass numbers large enough to use the grid, so that both the pairs and the tail are exercised. Positions far outside the grid on either side are worth covering too, because they reach the clamps. On x86 the new branch is not compiled, so nothing changes there.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The vectorised passes of Init, built twice by GCC on x86-64: for processors with 256-bit
@@ -275,6 +277,29 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(window + i), w);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cell + i), c);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t inverse = vdupq_n_f64(1.0 / kMinimumDistance);
+  const float64x2_t centre = vdupq_n_f64(kGridCells);
+  const float64x2_t low = vdupq_n_f64(1.0);
+  const float64x2_t high = vdupq_n_f64(2 * kGridCells - 1.5);
+  const uint32x2_t one = vdup_n_u32(1);
+  // The integer parts of two grid coordinates; fmaxnm gives the bound for NaN, as the
+  // comparison of GridCoordinate does (the plain fmax would give NaN).
+  auto coordinates = [&](const double* v) {
+    const float64x2_t c = vaddq_f64(vmulq_f64(vld1q_f64(v), inverse), centre);
+    return vmovn_u64(vcvtq_u64_f64(vminq_f64(vmaxnmq_f64(c, low), high)));
+  };
+  auto half = [](uint32x2_t k, int shift) {
+    return vshl_u32(vshr_n_u32(k, 1), vdup_n_s32(shift));
+  };
+  for (; i + 2 <= n; i += 2) {
+    const uint32x2_t kx = coordinates(x + i), ky = coordinates(y + i), kz = coordinates(z + i);
+    const uint32x2_t w = vorr_u32(vorr_u32(vsub_u32(kx, one), half(vsub_u32(ky, one), 6)),
+                                  half(vsub_u32(kz, one), 11));
+    const uint32x2_t c = vorr_u32(vorr_u32(half(kx, 0), half(ky, 5)), half(kz, 10));
+    vst1_u32(window + i, w);
+    vst1_u32(cell + i, c);
+  }
 #endif
   for (; i < n; ++i) {
     const GridPlace p = PlaceInGrid(x[i], y[i], z[i]);
